Nothing in the window tests checks that triggering the about action really brings up the about box, since the box is only built directly. If that menu entry stopped working, users would lose it unnoticed. Cover it, and check that the opened box and the window's footer give the same version.

aboutBoxTexts constructs an About on its own stack, so it says something about the dialog class but nothing about how a user reaches it. The file comment reflects this: it names the adapter action and the manual action as covered, but no about action. MainWindow declares on_action_2_triggered and relies on Qt's name-based wiring, so renaming either the action or the slot would break the entry without a compile error in the window itself.

I want to go through action_2 and observe the result from outside. I expect the slot to show an About, but whether it calls exec or show still has to be checked, so the test should not depend on it. Looking only at QApplication::activeModalWidget would tie the test to a modal box. Scanning QApplication::topLevelWidgets for a visible About works for both, because a dialog is a top-level widget even when it has a parent. A 200 ms single-shot timer fires inside the dialog's event loop if the box is modal. If trigger returns at once, QTRY_VERIFY runs the event loop until the timer has done its work.

The isVisible check matters because the window may hold an About that it has built but not shown, and that must not count as opened. The callback records version() and closes the box, so a modal trigger can return. The recorded string starts empty, and a non-empty value therefore proves that a visible box was found. The about box also supplies the footer's version text, so comparing label_version with the recorded version pins that link without repeating the number in this test.

With a working action, version() gives "1.1.04" and the footer must read "软件版本：1.1.04". If the action is wired to nothing, aboutBoxTexts still passes today because it never uses the action. In the new case the string stays empty and QTRY_VERIFY fails once its timeout runs out. The file comment has to mention the about action too, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * other code and users rely on. These include widgets reachable by object name, fixed texts,
  * start-up values taken from the namespace's adapter, and resources. Further tests check that
  * switching tabs shows only that tab's control row, that the adapter action toggles the adapter
- * line, and that the manual action warns when no PDF reader is installed.
+ * line, that the manual action warns when no PDF reader is installed, and that the about action
+ * opens the about box.
  */
 #include <QtTest>
 
@@ -123,6 +124,27 @@
         QCOMPARE(text, QString("提示|系统未安装PDF阅读软件，请安装\n一款后再执行此操作!"));
     }
 
+    void aboutActionOpensTheBox()
+    {
+        MainWindow w;
+        QString version;
+        // Only a visible box counts as opened. The timer finds it whether or not it is modal,
+        // records its version and closes it.
+        QTimer::singleShot(200, [&] {
+            const QWidgetList tops = QApplication::topLevelWidgets();
+            for (QWidget *top : tops) {
+                auto *box = qobject_cast<About *>(top);
+                if (box && box->isVisible()) {
+                    version = box->version();
+                    box->close();
+                }
+            }
+        });
+        w.form()->action_2->trigger();
+        QTRY_VERIFY(!version.isEmpty());
+        QCOMPARE(w.form()->label_version->text(), QString("软件版本：%1").arg(version));
+    }
+
     void aboutBoxTexts()
     {
         About about;
